When the shell asks the bookkeeping module to prepare the book, or to read the card bills or month figures for the home page, the mouse pointer does not change until the call returns. If a call takes long, the program looks frozen, and users may click again or close it.

Show the wait cursor during these three operations, and bring back the previous cursor afterwards, even when a call fails. If a modal window takes the focus meanwhile, the wait cursor should go at once. Results must stay the same, and calls without a GUI application or outside the GUI thread must still work.

Three methods of BookkeepingServicesImpl do work whose length depends on the book. PrepareBook goes straight to KeptTotals::Ensure. GetCardBills walks the cards from GetCreditCards and asks for a period and the amounts of each one. LoadMonthFigures calls LoadMonthTotals and copies the result. All three are synchronous, and none of them touches the cursor, so the user sees an unchanged pointer while the window does not respond.

I infer the cost from the names and the shape of the calls, not from a measurement. Ensure probably has to build totals when they are missing, which on a large book is the longest of the three. GetCardBills calls GetCardBillAmounts once per card, so its time grows with the number of cards. The other forwarding methods, such as GetAccountCommandKind, look like cheap lookups, and a cursor change there would only flicker. I leave them alone.

The cursor belongs in this file because this is where the shell's calls enter the bookkeeping code. If each caller in the shell set the cursor, a new caller could forget it. If the functions underneath set it, they would probably become tied to the GUI, although they live outside the ui directory. Moving the work to another thread would remove the wait itself, but it would change when results arrive, and the services return their results directly.

I use a small scoped class, BusyCursor, in the unnamed namespace. Its constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and its destructor takes the cursor back. A scoped object suits these methods because two of them return a value: the restore runs after the return value is made, and it also runs if a called function throws. A pair of plain calls would need care at each exit.

Qt keeps override cursors on a stack, so the class only has to be balanced. Suppose no override cursor is set and the shell calls PrepareBook. Today QGuiApplication::overrideCursor() is null before, during and after the call. With the change it is null before, has the shape Qt::WaitCursor while Ensure runs, and is null again afterwards. If the shell has already set Qt::BusyCursor, the wait cursor lies on top of it during the call, and Qt::BusyCursor is back when the call ends.

The harder case is a window that opens in the middle of a call. The comments of COwnDialog say that the data layer may tell the user why a step failed, so a failed read here may well open a message box too. A wait cursor over a message box that waits for an answer tells the user the wrong thing. BusyCursor therefore listens to focusWindowChanged and ends as soon as a window whose modality is not Qt::NonModal gets the focus. It does not come back after the window closes, which I accept, because the call is then probably about to give up.

That early end must not be followed by a second restore in the destructor, since that would pop a cursor that belongs to somebody else. The m_shown flag guards this: End does nothing when the flag is false, and it clears the flag before it restores. With Qt::BusyCursor set by the shell and a message box opened during LoadMonthFigures, the focus change removes the one wait cursor, the destructor removes nothing, and the shell's cursor survives. Nested calls work too, because each object pops exactly one entry and all entries of this class have the same shape.

Two situations must not reach the cursor functions at all. Without a QGuiApplication there is no cursor to set, so the constructor casts the application instance and returns when the cast gives null. The cursor may also be changed only from the GUI thread, so the constructor compares the current thread with the application's thread. In both cases m_shown stays false, the destructor does nothing, and the service call proceeds exactly as it does now. I know of no caller on another thread, but the check is cheap.

The local objects must not be declared const. End changes m_shown from the focus handler while the object is alive, and modifying a const object after its construction is undefined behaviour. Copying is disabled as well, since the connected lambda holds the address of the object and a copy would restore the cursor twice.

The returned data is not affected. In GetCardBills the object is created before the list, so the wait cursor also covers GetCreditCards, and the loop stays as it is. In LoadMonthFigures it covers both the load and the copying. The registration function keeps its signature, so the program, the benches and the tests that call RegisterBookkeepingModule compile as before. The comment at the top of the file should mention the wait cursor, because the services object now does slightly more than pass calls on.

A test should register the module in a frame, call each of the three services and check that overrideCursor() is null afterwards. It should repeat this with a cursor set beforehand and check that the same shape is still there. The early end needs a modal window that gets the focus during a call, so a test for it would have to provoke a message from the data layer. Whether that is easy with the sample book still has to be checked.

@@ -3,7 +3,8 @@
  * services object, a plan executor and factories for panels, so that the shell works through
  * interfaces. The services object has no state of its own: its calls go on to the module's
  * functions, caches and dialogs, and the card and month results are copied into the shell's own
- * structs.
+ * structs. The wait cursor shows while the book is prepared and while the card bills and the month
+ * figures are read.
  */
 #include "BookkeepingModule.h"
 
@@ -25,7 +26,51 @@
 #include "bookkeeping/ItemTypes.h"
 #include "shell/ModuleRegistry.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+#include <QWindow>
+
 namespace {
+// Shows the wait cursor for as long as it lives, on top of any override cursor the shell has set.
+// It ends early when a modal window gets the focus, so that a message shown during the work is
+// answered with the usual cursor. Without a GUI application, or outside its thread, it does
+// nothing.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app || QThread::currentThread() != app->thread())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+        m_focusChange = QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [this](QWindow* window) {
+            if (window && window->modality() != Qt::NonModal)
+                End();
+        });
+    }
+    ~BusyCursor() { End(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    // Takes back the one cursor that the constructor set; a second call must not take back
+    // somebody else's.
+    void End()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QObject::disconnect(m_focusChange);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = false;
+    QMetaObject::Connection m_focusChange;
+};
+
 // The leading :: in the forwarding methods is needed: without it the name would find the member
 // itself, and the call would recurse without end.
 class BookkeepingServicesImpl : public BookkeepingServices
@@ -38,7 +83,12 @@
     }
     int GetAccountCommandKind(int command) const override { return ::GetAccountCommandKind(command); }
     void ClearUserCaches() const override { ClearItemCache(); }
-    void PrepareBook() const override { KeptTotals::Ensure(); }
+    // May take a while on a large book, hence the wait cursor.
+    void PrepareBook() const override
+    {
+        BusyCursor busy;
+        KeptTotals::Ensure();
+    }
     // True says that the dialog was shown, not that an item was added; the result of DoModal is
     // dropped.
     bool ManageItems(QWidget* parent, int mode) const override
@@ -66,6 +116,7 @@
     // bill and due dates select the amounts.
     QList<HomeCardBill> GetCardBills(const QDate& today) const override
     {
+        BusyCursor busy; // the amounts are read card by card
         QList<HomeCardBill> bills;
         for (const CreditCardRecord& card : GetCreditCards()) {
             const CardBillPeriod period = GetBillPeriod(card, false, today);
@@ -76,6 +127,7 @@
     }
     HomeMonthFigures LoadMonthFigures(int yyyymm) const override
     {
+        BusyCursor busy;
         const MonthTotals totals = LoadMonthTotals(yyyymm);
         // The four sums are set by position, so their order must match the fields of
         // HomeMonthFigures; the two empty lists are filled by the loops below.
